The figures of write_paths only hold when --piece divides a region evenly. With other sizes, the ways that write through the file handle run past the end of each region and write some bytes twice. Mapped and mapregion stop with an madvise error if a piece does not start on a page, and mapped and hybrid can leave pages mapped that --release should have let go. --piece 0 never finishes. Any positive piece size should write each byte once and honour --release; anything smaller should be refused. Direct still needs block-aligned pieces, and the header comment should say so.

The benchmark compares ways of writing the same file, so its figures mean something only if every way does the same work. The loops that cut a region into pieces do not agree on what happens at the region's end. The mapped, hybrid and mapregion loops take `std::min(piece, len - w)`, so their last piece is cut short. The last branch, which serves the pwrite ways and the queued ones, steps `off` by `piece` and always copies and writes a full `piece`.

Take a region of 8 MiB and --piece 3145728, which is 3 MiB. Under the present lines the last branch writes 3 MiB at each of the offsets 0, 3 and 6 MiB within the region. That is 9 MiB for an 8 MiB region, and the last write covers the first MiB of whatever follows. In the last region of the file it lands beyond the intended size. A mapped way given the same options writes 3, 3 and 2 MiB, so the printed times compare different amounts of work.

The default of 262144 hides this, because it divides 8 MiB exactly. The cure is the bound that the mapped loops already use: `n` becomes the smaller of `piece` and `start + len - off`, and the copy, the queue push and `write_all` all take `n`. With 3 MiB pieces the branch then writes 3, 3 and 2 MiB. The files way keeps its offset formula, because `own_at` already advances by `len` and not by the number of bytes written.

The second fault concerns where a piece starts. `populate` passes its address straight to `madvise`, and mapregion does the same with `at + w`. `madvise` accepts only an address at the start of a page. With --piece 100000 and 4096-byte pages, the second piece starts 1696 bytes into a page, so the call fails with EINVAL and the program dies with the madvise message. No timing comes out at all.

I want the address rounded down to the page that holds the first byte, with the length extended by the same amount. For that second piece the range starts at 98304 and covers 101696 bytes, which still ends at 200000. The first page of that range may already be present from the piece before, and populating a present page changes no data. Rounding up would also work, but it would rely on the earlier piece having left its last page present. In hybrid that piece may have gone through pwrite, so rounding down is the safer choice.

The rounding can work on offsets instead of raw addresses, because the base of a region is page-aligned: mapregion gets its base from `mmap`, and the others add `start`, a multiple of the region size, to the base of the whole mapping. I therefore pass the region and the offset separately. The page size comes from `sysconf`, so the code does not assume 4096.

Mapregion must not simply call `populate`, although that would be shorter. `populate` applies --gate, and the comment on that setting probably promises it only for mapped and hybrid. Sending mapregion through the gate would change what it measures. So the rounding and the `madvise` call go into `make_present`, which mapregion uses directly, and `populate` wraps the gate around it.

The third fault is in the release test. It fires when `(w + n) % release == 0` or at the region's end, and then it frees only from the last multiple of `release` below `w + n`. If a piece steps over a multiple, nothing is freed at that point, and no later step goes back for the pages. With 3 MiB pieces and a release of 4 MiB, the piece ends are 3, 6 and 8 MiB. Only the last one passes the test, and it frees 4 to 8 MiB. The first 4 MiB stay mapped for the rest of the run.

A release smaller than the piece fails in a similar way. With 4 MiB pieces and a release of 1 MiB, the test passes after every piece, but each call frees only the last MiB of the piece. There is also a silent case: if `release` is not a multiple of the page size, the start address can be unaligned. `madvise` then refuses the call, and its result is ignored.

Tracking a position solves all of these better than a more elaborate modulo test. `gone` records how far the region has been let go, and `let_go` frees everything from there once at least `release` bytes have accumulated or the region is complete. With 3 MiB pieces and a 4 MiB release it keeps the pages at 3 MiB, frees 0 to 6 MiB at the second piece and frees 6 to 8 MiB at the end. When the piece divides the release and the release is a whole number of pages, as with the defaults, it makes the same calls as today.

Before the region's end I round the upper limit down to a page start. The next piece still writes into the page that straddles the boundary, and keeping it avoids a needless fault. With 100000-byte pieces and a 4 MiB release, the first call comes at 4200000 bytes and frees up to 4198400. The rest of the region follows at its end. This also keeps `gone` aligned, so the next call starts at a valid address even when --release itself is an odd number. A release of 0 still means that pages are never let go.

The 64 KiB copy loop appears in every one of these branches, each time with its own bound, and one of those bounds is wrong. I put it into `receive`, which takes the length, and use it in the whole-file and window branches as well. Those two copy the same bytes in the same steps as before, since the step is the size of `incoming`. One loop with one bound is easier to keep right than several copies.

A piece size of 0 is a separate trap, because `w += piece` and `off += piece` never advance and the run never ends. `atol` also gives 0 for a word that is not a number. A check after the options are read, with a short message and exit status 2, settles this and negative values too. I do not refuse unaligned pieces for direct: the required alignment depends on the disk, and a fixed 4096 rule could reject sizes that work today. The header comment states the requirement instead.

A check should run buffered, pwritev, files, mapped, hybrid and mapregion with pieces of 262144, 3145728 and 100000 bytes. It should confirm that no run dies and that the shared file is never longer than the requested size. Tracing the system calls of mapped with 3 MiB pieces should show the `MADV_DONTNEED` ranges covering each region completely. With default options the ranges should be the same as now, so default figures stay comparable with earlier ones.

@@ -5,6 +5,11 @@
 //
 //   write_paths DIR [--mib 512] [--threads 8] [--piece 262144] [--runs 5] [--ways a,b,...]
 //               [--reserve yes|no] [--release BYTES] [--turns N] [--gate N]
+//
+// Any --piece from 1 byte up will do: the last piece of a region is cut at the region's end, so
+// every way writes each byte once (direct also needs a multiple of the disk's block size). Pages
+// are let go when a piece ends with --release bytes or more behind it since the last time, and at
+// the end of each region.
 //
 // Ways: buffered (pwrite), writeback (pwrite, then sync_file_range of each finished region from
 // the writer), flusher (the same from one thread of its own), direct (O_DIRECT, aligned), mmap
@@ -173,15 +178,45 @@
 int turns = 2;  // hybrid: pieces written through the handle at once
 int gate = 0;   // mapped, hybrid: threads making pages present at once (0: any number)
 
-// Makes pages present, at most `gate` threads at a time when a gate is set.
-void populate(char* at, long n) {
+const long PAGE = ::sysconf(_SC_PAGESIZE);
+
+// Copies `n` bytes to `to` the way they come in: one receive after the other, the last one cut.
+void receive(char* to, const std::vector<char>& incoming, long n) {
+    const long step = static_cast<long>(incoming.size());
+    for (long k = 0; k < n; k += step)
+        std::memcpy(to + k, incoming.data(), static_cast<size_t>(std::min(step, n - k)));
+}
+
+// Makes the pages under `n` bytes at offset `from` of a mapped region present. madvise wants the
+// start of a page, so the range begins with the page that holds the first byte; the piece before
+// may have made that one present already, which does no harm. `region` itself starts a page.
+void make_present(char* region, long from, long n) {
+    const long first = from / PAGE * PAGE;
+    if (::madvise(region + first, static_cast<size_t>(from + n - first), MADV_POPULATE_WRITE) != 0)
+        die("madvise");
+}
+
+// Lets go of the pages of a mapped region behind the writes, once --release bytes or more have
+// gathered and at the region's end. `gone` is how far they were let go before, `done` how far the
+// region is written; returns the new `gone`. The page that the next piece goes on in is kept, so
+// `gone` is the start of a page until the region is complete.
+long let_go(char* region, long gone, long done, long len) {
+    if (release <= 0) return gone;
+    if (done < len && done - gone < release) return gone;
+    const long upto = done < len ? done / PAGE * PAGE : len;
+    if (upto > gone) ::madvise(region + gone, static_cast<size_t>(upto - gone), MADV_DONTNEED);
+    return upto;
+}
+
+// make_present, by at most `gate` threads at a time when a gate is set.
+void populate(char* region, long from, long n) {
     static std::atomic<int> in{0};
     if (gate > 0)
         while (in.fetch_add(1) >= gate) {
             in.fetch_sub(1);
             std::this_thread::yield();
         }
-    if (::madvise(at, static_cast<size_t>(n), MADV_POPULATE_WRITE) != 0) die("madvise");
+    make_present(region, from, n);
     if (gate > 0) in.fetch_sub(1);
 }
 
@@ -249,52 +284,43 @@
                     char* at = static_cast<char*>(p);
                     for (long w = 0; w < len; w += piece) {
                         const long n = std::min(piece, len - w);
-                        if (::madvise(at + w, static_cast<size_t>(n), MADV_POPULATE_WRITE) != 0) die("madvise");
-                        for (long k = 0; k < n; k += 65536)
-                            std::memcpy(at + w + k, incoming.data(), static_cast<size_t>(std::min(65536L, n - k)));
+                        make_present(at, w, n);
+                        receive(at + w, incoming, n);
                     }
                     ::munmap(p, static_cast<size_t>(len));
                 } else if (way == "mapped") {
                     // What the engine does in memory: pages made present a piece ahead, the
                     // receives copied straight in, and the pages let go behind every --release bytes.
+                    char* region = whole + start;
+                    long gone = 0;
                     for (long w = 0; w < len; w += piece) {
                         const long n = std::min(piece, len - w);
-                        populate(whole + start + w, n);
-                        for (long k = 0; k < n; k += 65536)
-                            std::memcpy(whole + start + w + k, incoming.data(),
-                                        static_cast<size_t>(std::min(65536L, n - k)));
-                        if (release > 0 && ((w + n) % release == 0 || w + n == len)) {
-                            const long from = (w + n - 1) / release * release;
-                            ::madvise(whole + start + from, static_cast<size_t>(w + n - from), MADV_DONTNEED);
-                        }
+                        populate(region, w, n);
+                        receive(region + w, incoming, n);
+                        gone = let_go(region, gone, w + n, len);
                     }
                 } else if (way == "hybrid") {
                     // A piece goes through pwrite (no page of zeros first) when fewer than --turns
                     // others do so at that moment, else it is copied into the mapping.
+                    char* region = whole + start;
+                    long gone = 0;
                     for (long w = 0; w < len; w += piece) {
                         const long n = std::min(piece, len - w);
                         if (writing.fetch_add(1) < turns) {
-                            for (long k = 0; k < n; k += 65536)
-                                std::memcpy(buf + k, incoming.data(), static_cast<size_t>(std::min(65536L, n - k)));
+                            receive(buf, incoming, n);
                             write_all(f, buf, n, start + w);
                             writing.fetch_sub(1);
                         } else {
                             writing.fetch_sub(1);
-                            populate(whole + start + w, n);
-                            for (long k = 0; k < n; k += 65536)
-                                std::memcpy(whole + start + w + k, incoming.data(),
-                                            static_cast<size_t>(std::min(65536L, n - k)));
+                            populate(region, w, n);
+                            receive(region + w, incoming, n);
                         }
-                        if (release > 0 && ((w + n) % release == 0 || w + n == len)) {
-                            const long from = (w + n - 1) / release * release;
-                            ::madvise(whole + start + from, static_cast<size_t>(w + n - from), MADV_DONTNEED);
-                        }
+                        gone = let_go(region, gone, w + n, len);
                     }
                 } else if (whole) {
                     if (way == "mapall-pop" && ::madvise(whole + start, static_cast<size_t>(len), MADV_POPULATE_WRITE) != 0)
                         die("madvise");
-                    for (long k = 0; k < len; k += 65536)
-                        std::memcpy(whole + start + k, incoming.data(), static_cast<size_t>(std::min(65536L, len - k)));
+                    receive(whole + start, incoming, len);
                 } else if (way == "mmap" || way == "populate") {
                     // "populate" faults a whole window in with one call, then copies each receive
                     // straight in (no piece in between).
@@ -302,19 +328,19 @@
                         void* p = ::mmap(nullptr, WINDOW, PROT_READ | PROT_WRITE, MAP_SHARED, f, w);
                         if (p == MAP_FAILED) die("mmap");
                         if (way == "populate" && ::madvise(p, WINDOW, MADV_POPULATE_WRITE) != 0) die("madvise");
-                        for (long k = 0; k < WINDOW; k += 65536)
-                            std::memcpy(static_cast<char*>(p) + k, incoming.data(), 65536);
+                        receive(static_cast<char*>(p), incoming, WINDOW);
                         ::munmap(p, WINDOW);
                     }
                 } else {
                     for (long off = start; off < start + len; off += piece) {
+                        // Cut at the region's end: what follows belongs to another thread.
+                        const long n = std::min(piece, start + len - off);
                         char* into = queued ? pieces.take_buffer() : buf;
-                        for (long k = 0; k < piece; k += 65536)
-                            std::memcpy(into + k, incoming.data(), static_cast<size_t>(std::min(65536L, piece - k)));
+                        receive(into, incoming, n);
                         if (queued)
-                            pieces.push({off, piece, into});
+                            pieces.push({off, n, into});
                         else
-                            write_all(f, into, piece, way == "files" ? own_at + off - start : off);
+                            write_all(f, into, n, way == "files" ? own_at + off - start : off);
                     }
                     own_at += len;
                 }
@@ -388,6 +414,10 @@
         else if (k == "--reserve")
             reserve = std::string(argv[i + 1]) != "no";
     }
+    if (piece < 1) {
+        std::fprintf(stderr, "--piece must be at least 1 byte\n");
+        return 2;
+    }
     std::vector<std::string> ways;
     for (size_t a = 0; a <= ways_arg.size();) {
         const size_t b = std::min(ways_arg.find(',', a), ways_arg.size());
